Entries in the device list should each read as one clear line, and today some do not. A PortAudio device name is shown with any tab or line break it carries. A sound server description loses only its ASCII control characters, so Unicode line breaks and C1 controls stay in. A blank description leaves an entry with nothing to recognise it by, and two descriptions that differ only in a control character look identical. Show such characters as blanks in both kinds of entry, use the source's name where its description is blank, and tell sources apart whenever their descriptions read the same.

The device list is built from two functions here: the application takes PortAudio's devices from captureDevices() and the sound server's sources from serverCaptureDevices(). Both produce a label that has to fit one row of a list. Only the second does anything to keep that label on one row, and it does so incompletely.

For PortAudio devices, deviceLabel joins info->name, a space and the host API number without looking at the name. A device named "Line\nIn" on host API 0 gives the label "Line\nIn 0", so the number ends up behind the line break. The comment on oneLine already explains why this is bad: a tab or line break pushes what follows out of sight. The reason applies equally to these names, so deviceLabel should use the same function, and the example then gives "Line In 0".

For server sources, oneLine replaces bytes below 0x20 and the byte 0x7F. It works one byte at a time, so it cannot recognise a control character that UTF-8 encodes in several bytes. The C1 controls U+0080 to U+009F, which include the next-line character U+0085, are 0xC2 followed by a byte from 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. All of these pass through today, although they are line breaks or controls just as much as the ASCII ones.

Simply adding the bytes 0x80 to 0x9F to the present condition would be wrong, because those values are also ordinary continuation bytes. The letter "É", for instance, is 0xC3 0x89, and blanking its second byte would ruin it. So I look at the whole sequence: breakLength returns how many bytes the control character at a position takes, or 0 when there is none, and oneLine writes a single blank for it and skips that many bytes. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one.

The text may also end in the middle of a sequence, if a name was cut short. The small lambda in breakLength yields 0 for any offset past the end, and 0 matches none of the continuation bytes being compared. A trailing lone 0xC2 is therefore copied as it stands, and nothing is read out of bounds. I do not try to repair malformed text, because that is a different job from keeping a label on one line.

The next problem is the counting in serverCaptureDevices. The maps descriptions and both are keyed on the raw strings, while the label is made from the oneLine version. Take a source "usb.a" described as "USB Mic\tFront" and a source "usb.b" described as "USB Mic Front". The raw descriptions differ, so each count is 1, no name is added, and both labels come out as "USB Mic Front (sound server)". The user cannot tell which is which, which is exactly what the counts are meant to prevent.

The counts therefore have to use what the entry shows. With the shown description as the key, the count in that example is 2, and the labels become "USB Mic Front (sound server, usb.a)" and "USB Mic Front (sound server, usb.b)". The same applies to the key of both, since the name is also passed through oneLine before it is shown. Recognising more characters as blanks makes such coincidences slightly more likely, so these two parts belong together.

The third problem is a description with nothing visible in it. A source named "alsa_input.line" whose description is a single tab gives a label of two blanks followed by "(sound server)". That offers no first letters to type in the open list, which the comment in the loop names as the reason the description comes first. ServerSource documents that the name is used where the server gives no description, but a description made only of blanks or control characters is still a given one. I put the name in its place, so the label becomes "alsa_input.line (sound server)". An empty description is treated the same way, and if the name is empty too, the label stays as bare as it is today.

This substitution has to happen before counting, not only when the label is written. Otherwise a source whose name stands in could match another source's real description without being noticed. For that reason I put both steps in one helper, shownSource, which returns the shown name and description, and both loops call it. Its pair() builds the key for both with '\n' between the parts. Since oneLine leaves no '\n' in either part, two different pairs cannot produce the same key.

Some things must keep using the raw strings. CaptureDevice::sourceName stays source.name, because that is the server's own name for the source and probably what a later opening looks it up by. The names map also stays keyed on source.name, because it decides whether the default mark is trustworthy, and that depends on the server's names and not on how they look. The description field of the entry does follow the shown text, including the name where that stands in, so it agrees with its label.

Ordinary labels do not change. A description without control characters comes out of oneLine byte for byte, and two sources that share a description or a name exactly still share the shown one, so the name and the "#" number appear where they did before. The ASCII cases still turn into one blank per character. I do not collapse or trim blanks, because that would alter labels that are fine today.

A test should pin down a description with U+0085 and one with U+2028, each giving one blank, and beside them an accented letter such as "É" that survives. It should also cover the tab-versus-space pair above, a blank description showing the source's name, and a deviceLabel for a name with a line break. The server cases need an ALSA device "pulse" or "pipewire" in PortAudio's list, since serverCaptureDevices returns nothing without one, while deviceLabel can be checked with a plain PaDeviceInfo.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: MIT
 // The entries of the device list: PortAudio's devices, then the sound
 // server's sources.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "capture.h"
 #include "capture_internal.h"
 #include "capture_testing.h"
 
+namespace {
+
+// The bytes that the control character or line break at `at` takes in UTF-8
+// text, 0 where there is none: ASCII's control characters, the C1 ones
+// (U+0080 to U+009F, the next-line character among them), and the line and
+// paragraph separators (U+2028 and U+2029).
+size_t breakLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// A name or description as one line shows it: a tab or a line break would
+// push what follows out of sight, so each control character reads as a blank.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = breakLength(text, at);
+        line += length > 0 ? ' ' : text[at];
+        at += std::max<size_t>(length, 1);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string deviceLabel(const PaDeviceInfo* info) {
     if (info == nullptr) return {};
-    return std::string(info->name == nullptr ? "" : info->name) + " " + std::to_string(info->hostApi);
+    return oneLine(info->name == nullptr ? "" : info->name) + " " + std::to_string(info->hostApi);
 }
 
 std::vector<CaptureDevice> captureDevices() {
@@ -33,12 +65,19 @@
 
 namespace {
 
-// A description as one line shows it: a tab or a line break would push
-// what follows out of sight, so control characters read as blanks.
-std::string oneLine(std::string text) {
-    for (char& character : text)
-        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = ' ';
-    return text;
+// What the list shows of a source, each on one line.
+struct ShownSource {
+    std::string name, description;
+    // Both as one key; neither holds a line break of its own.
+    std::string pair() const { return description + '\n' + name; }
+};
+
+// The name stands in for a description that is empty or all blanks, which
+// would leave the entry with nothing to find it by.
+ShownSource shownSource(const ServerSource& source) {
+    ShownSource shown{oneLine(source.name), oneLine(source.description)};
+    if (shown.description.find_first_not_of(' ') == std::string::npos) shown.description = shown.name;
+    return shown;
 }
 
 }  // namespace
@@ -48,9 +87,12 @@
     if (!portAudioReachesSoundServer()) return devices;
     std::map<std::string, int> descriptions, names, both;
     for (const ServerSource& source : sources) {
-        ++descriptions[source.description];
+        // Counted as shown: what reads the same must be told apart, even
+        // where the server's own texts differ.
+        const ShownSource shown = shownSource(source);
+        ++descriptions[shown.description];
         ++names[source.name];
-        ++both[source.description + '\n' + source.name];
+        ++both[shown.pair()];
     }
     for (const ServerSource& source : sources) {
         // The description first, as the desktop shows it, so that typing its
@@ -58,13 +100,13 @@
         // the name tells them apart, and where they share that too, the
         // server's number. The default is marked only where its name tells
         // which source it is.
-        const std::string description = oneLine(source.description);
-        std::string label = description + " (sound server";
-        if (descriptions[source.description] > 1) label += ", " + oneLine(source.name);
-        if (both[source.description + '\n' + source.name] > 1) label += " #" + std::to_string(source.index);
+        const ShownSource shown = shownSource(source);
+        std::string label = shown.description + " (sound server";
+        if (descriptions[shown.description] > 1) label += ", " + shown.name;
+        if (both[shown.pair()] > 1) label += " #" + std::to_string(source.index);
         if (source.isDefault && names[source.name] == 1) label += ", default";
         devices.push_back(
-            {serverSourceDevice, label + ")", source.name, static_cast<int64_t>(source.index), description});
+            {serverSourceDevice, label + ")", source.name, static_cast<int64_t>(source.index), shown.description});
     }
     return devices;
 }
